The income wizard takes any monthly income it is given. A negative income gets no column, yet it still lowers the yearly total that picks the percentages for the other incomes. An income of 20,000,000 or more, which is too large for a budget amount, gets a column and raises that total. Incomes that a budget amount cannot hold as at least one cent should have no influence on the plan: no column, no amounts and no effect on the percentages. The wizard should tell the user which entered incomes it left out and what range is accepted. An income of 0 still means an unused source and needs no message.

ApplyIncomes uses the four incomes in two different ways. The column loop and the amount loop skip any income that is not greater than 0, but the bracket comes from YearlyIncomeCents(incomes), which sums all four values and multiplies by twelve. A value that the loops ignore therefore still helps to choose the percentages for the remaining incomes. RunIncomeWizard passes on whatever EnterMonthlyIncome returns, without checking it and without telling the user that anything is wrong with it.

Take the incomes 3000, -500, 0 and 0. Under the present lines the yearly sum is 2500 times twelve, which is 30,000, so IncomeBracket gives bracket 0, the one for incomes up to 35,000. The column "First" is then filled with bracket 0 shares of 3000, although 3000 a month is 36,000 a year and belongs in bracket 1. With the new lines the -500 becomes 0 before the sum, the yearly income is 36,000, and the shares come from bracket 1. The wizard also names "Second" as left out.

The upper end has a similar fault. With 2000 and 30,000,000, the present lines name both columns and put both incomes in bracket 2. Some shares of the second income may fit a stored amount, while a share that no budget amount can hold comes back from IncomeShareCents as 0, so the second column can be incomplete without any warning. With the new lines only "First" is named. Its yearly income is 24,000, so it gets bracket 0 shares, and the message names "Second".

I need one rule for a usable income, and CentsFromEntry already states it. It converts a typed amount to 32-bit cents and gives 0 for NaN and for 20,000,000 units or more in size. Testing that its result is greater than 0 rejects these values, negative incomes and incomes that round to less than a cent. A plain test for greater than 0 would repair only the negative and NaN cases. Writing a separate upper bound into the check would duplicate a limit that the money conversion already owns. The message does have to state the range as text, so that text must follow if the limit ever changes.

I apply the rule inside ApplyIncomes, to a local copy called usable, because ApplyIncomes is public and can be called without the dialog. Replacing unusable values with 0 there means that the bracket, the column names and the amounts all work from the same four numbers. The two existing tests for greater than 0 can stay, since they now also skip the incomes that are too large. Checking only in RunIncomeWizard would leave direct callers of ApplyIncomes with the wrong bracket.

The message belongs in RunIncomeWizard, because that is where the user has just typed the numbers. I considered asking for the incomes again, but EnterMonthlyIncome is a port call, and an implementation that keeps returning the same values would make such a loop endless. Telling the user once and carrying on is safer, because the plan is still useful and can be corrected in the editor that follows. An income of exactly 0 is documented as a source not used, so it must not produce a message.

If none of the incomes is usable, the plan looks as it does today when the user confirms four zeros: the envelope names are set, no column is named by the wizard, and the bracket is 0. The difference is that unusable entries are now reported. A direct caller of ApplyIncomes gets no message and has to check its own input. The shell, the command-line program and the tests call RunIncomeWizard with the same argument as before and still get the editor's result back.

A test should pin down that 3000 with -500 gives the same "First" amounts as 3000 alone, and that 30,000,000 names no column and leaves the bracket of a smaller income alone. NaN deserves a case as well, because it probably upsets the yearly sum today. Through the wizard, a test should check that one message names the rejected incomes in order, and that ordinary incomes mixed with zeros produce no message from this check.

@@ -1,5 +1,9 @@
 // The new-budget wizard of the allocation plan: a first plan from monthly incomes or from a plan
 // file.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "core/file_bytes.h"
 #include "core/user_port.h"
 #include "core/vorla_data.h"
@@ -7,11 +11,43 @@
 #include "planning/income_wizard.h"
 #include "planning/plan_file.h"
 
+namespace {
+
+/// Whether a plan can be made from a monthly income: as a stored amount it must come to at least
+/// one cent. Negative incomes, NaN and incomes too large for a stored amount do not.
+bool IsUsableIncome(float income) {
+  return CentsFromEntry(static_cast<double>(income)) > 0;
+}
+
+/// The column names ("First, Third") of the incomes that were entered but cannot be used. An
+/// income of 0 is a source not used and is not named.
+std::string UnusableIncomeNames(const std::array<float, 4>& incomes) {
+  std::string names;
+  for (size_t i = 0; i < incomes.size(); ++i) {
+    if (incomes[i] == 0.0f || IsUsableIncome(incomes[i]))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += kIncomeColumnNames[i];
+  }
+  return names;
+}
+
+}  // namespace
+
 bool TAllocationPlan::RunIncomeWizard(const std::string& planFile) {
   if (planFile.empty()) {
     std::array<float, 4> incomes{};
-    if (User().EnterMonthlyIncome(incomes))
+    if (User().EnterMonthlyIncome(incomes)) {
       ApplyIncomes(incomes);
+      const std::string leftOut = UnusableIncomeNames(incomes);
+      if (!leftOut.empty()) {
+        User().Tell("Enter Monthly Income",
+                    "The plan was made without these monthly incomes: " + leftOut +
+                        ". An income must be at least 0.01 and less than 20,000,000.",
+                    TMessageIcon::Exclamation);
+      }
+    }
   } else {
     const TResult<std::string> bytes = ReadRegularFile(planFile, kMaxPlanFileBytes);
     if (bytes) {
@@ -30,9 +66,13 @@
 
 void TAllocationPlan::ApplyIncomes(const std::array<float, 4>& incomes) {
   Load();
-  const int bracket = IncomeBracket(static_cast<double>(YearlyIncomeCents(incomes)) / 100.0);
+  // An income that gets no column must not move the others into another bracket either.
+  std::array<float, 4> usable = incomes;
+  std::replace_if(
+      usable.begin(), usable.end(), [](float income) { return !IsUsableIncome(income); }, 0.0f);
+  const int bracket = IncomeBracket(static_cast<double>(YearlyIncomeCents(usable)) / 100.0);
   for (int i = 0; i < 4; ++i) {
-    if (incomes[static_cast<size_t>(i)] > 0)
+    if (usable[static_cast<size_t>(i)] > 0)
       SetColumn(i, kIncomeColumnNames[static_cast<size_t>(i)], kPeriodMonthly);
   }
   const auto& table = IncomeWizardRows();
@@ -40,7 +80,7 @@
     TAllocationPlanItem& row = *rows_[r];
     row.SetName(table[r].envelope);
     for (int i = 0; i < 4; ++i) {
-      const float income = incomes[static_cast<size_t>(i)];
+      const float income = usable[static_cast<size_t>(i)];
       if (income > 0) {
         row.SetAmount(
             i, TAmount(IncomeShareCents(income, table[r].percent[static_cast<size_t>(bracket)])));
